CPropertySheet::DoModal is hard to follow because it mixes its own steps with low-level detail. It fills in each page's PROPSHEETPAGEA field by field through an index, clears every record twice, and juggles the saved g_pStarting pointer around the PropertySheetA call. Please tidy it so that the function reads as the steps of one run, with the record details and the handling of the starting sheet kept apart from it. This is a cleanup only: results, page records, nesting of sheets and the order of operations must stay as they are, and the public interface must not change.

DoModal does several jobs at once. It returns -1 when m_pages is empty, builds one PROPSHEETPAGEA per page, ties each page to the sheet through m_pSheet, runs the sheet, and then undoes the run's state. Two of those jobs are spelled out at a much lower level than the others: filling the page records, and saving and restoring g_pStarting around PropertySheetA. A reader who wants the shape of a run has to read past both.

The record loop is also clumsier than its work requires. The vector is constructed with m_pages.size() elements, which already zeroes every record, and then each pass assigns PROPSHEETPAGEA{} to the same record again. The index i exists only to pair records[i] with m_pages[i], and m_pages[i] is written out three times in the body, for the template id, the lParam and the m_pSheet link. Nothing else in the loop needs a position.

I will put the record in a file-local function, MakePageRecord, which takes the page and the dialog procedure and returns a filled PROPSHEETPAGEA. The loop can then walk m_pages directly, append one record per page and set page->m_pSheet. The procedure has to be a parameter because PageProc is a private static member of CPropertyPage. CPropertySheet is a friend and may name it, but a free function may not. Passing it from DoModal avoids touching the class declarations, which a change confined to this file could not do anyway.

The second function, RunSheet, takes the sheet and the header, saves g_pStarting, sets it, calls PropertySheetA, restores the old value and returns the result. I considered a small guard class that restores the pointer in its destructor, but there is a single call between the save and the restore and no early exit, so a class would be more code for the same effect. It would also need an inner block in DoModal to keep the restore ahead of m_hWnd = nullptr. With a plain function, that order follows from the return.

Take a sheet with three pages. Today the vector starts with three zeroed records, and the loop zeroes and fills them at indexes 0, 1 and 2. Under the new code the vector starts empty with room reserved for three, and three filled records are appended in the order of m_pages. The contents are the same: dwSize, PSP_DEFAULT, the instance, the template, the procedure, and the page pointer in lParam. Reserving first also keeps the allocation ahead of the first m_pSheet assignment, as it is now, so a failed allocation still leaves no page linked to the sheet.

Now take nesting. If sheet B is opened while sheet A is running, g_pStarting holds A when B's DoModal begins. Today outer becomes A, the global becomes B for the call, and then it returns to A. RunSheet goes through the same values, and for a sheet that is not nested the global goes from null to the sheet and back to null. The explanation of why the pointer is handed back moves with the code it describes, and the overview comment that introduces g_pStarting gains a mention of RunSheet, so a reader knows where the pointer is set.

The lParam needs some care. It has to hold the address as a CPropertyPage pointer, because the page procedure probably casts it back to exactly that type. MakePageRecord therefore takes a CPropertyPage*, not a pointer to its CDialog base, and converts that value. The header also probably keeps a pointer to the records, so the vector must stay a local of DoModal and be complete before the header is filled; both remain true.

Callers should notice nothing: DoModal keeps its signature and its return values. Tests should pin down that a sheet without pages still returns -1, that pages appear in the order they were added, and that Hwnd() is null again after a run. A nested run is worth covering too, with the outer sheet still reporting its own window after the inner one closes.

@@ -3,7 +3,7 @@
  * gives each page a record whose lParam leads PageProc back to the page object, then blocks in
  * PropertySheetA until the sheet closes. During the run a page that receives PSN_APPLY sets
  * m_bAccepted through m_pSheet, and DoModal derives its answer from that flag. g_pStarting tells
- * SheetCallback which sheet object the new window belongs to.
+ * SheetCallback which sheet object the new window belongs to; RunSheet sets it for the run.
  */
 #include "framework/property_sheet.h"
 
@@ -16,6 +16,28 @@
 namespace {
 // The sheet whose window is being created (modal runs nest at most one per call).
 CPropertySheet* g_pStarting = nullptr;
+
+// The record that describes one page to the sheet. Its lParam carries the page object for `proc`.
+PROPSHEETPAGEA MakePageRecord(CPropertyPage* page, DLGPROC proc) {
+    PROPSHEETPAGEA p = {};
+    p.dwSize = sizeof(p);
+    p.dwFlags = PSP_DEFAULT;  // no PSP_HASHELP: no Help on any page
+    p.hInstance = GetInstance();
+    p.pszTemplate = MAKEINTRESOURCEA(page->TemplateId());
+    p.pfnDlgProc = proc;
+    p.lParam = reinterpret_cast<LPARAM>(page);
+    return p;
+}
+
+// Blocks until the sheet closes, with g_pStarting naming it. The pointer is saved and restored so
+// that a sheet opened while another one runs hands it back to the outer sheet.
+INT_PTR RunSheet(CPropertySheet* sheet, const PROPSHEETHEADERA& header) {
+    CPropertySheet* outer = g_pStarting;
+    g_pStarting = sheet;
+    INT_PTR r = PropertySheetA(&header);
+    g_pStarting = outer;
+    return r;
+}
 }
 
 BOOL CPropertyPage::OnSetActive() {
@@ -77,17 +99,11 @@
 
 INT_PTR CPropertySheet::DoModal(HWND owner) {
     if (m_pages.empty()) return -1;
-    std::vector<PROPSHEETPAGEA> records(m_pages.size());
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        PROPSHEETPAGEA& p = records[i];
-        p = PROPSHEETPAGEA{};
-        p.dwSize = sizeof(p);
-        p.dwFlags = PSP_DEFAULT;  // no PSP_HASHELP: no Help on any page
-        p.hInstance = GetInstance();
-        p.pszTemplate = MAKEINTRESOURCEA(m_pages[i]->TemplateId());
-        p.pfnDlgProc = &CPropertyPage::PageProc;
-        p.lParam = reinterpret_cast<LPARAM>(m_pages[i]);
-        m_pages[i]->m_pSheet = this;
+    std::vector<PROPSHEETPAGEA> records;
+    records.reserve(m_pages.size());
+    for (CPropertyPage* page : m_pages) {
+        records.push_back(MakePageRecord(page, &CPropertyPage::PageProc));
+        page->m_pSheet = this;
     }
     PROPSHEETHEADERA h = {};
     h.dwSize = sizeof(h);
@@ -100,12 +116,7 @@
     h.pfnCallback = &CPropertySheet::SheetCallback;
 
     m_bAccepted = false;
-    // Saved and restored so that a sheet opened while another one runs hands the pointer back to
-    // the outer sheet.
-    CPropertySheet* outer = g_pStarting;
-    g_pStarting = this;
-    INT_PTR r = PropertySheetA(&h);
-    g_pStarting = outer;
+    INT_PTR r = RunSheet(this, h);
     m_hWnd = nullptr;
     for (CPropertyPage* page : m_pages) page->m_pSheet = nullptr;
     // A negative result means failure; otherwise r is not used, and the sheet counts as accepted
